check_bench always runs each measurement three times, and changing that means changing the source and rebuilding. Three runs may be too few to find a quiet one on a busy machine, and more than a quick look needs. Let the user give the count with `check_bench [--repeats N] [FOLDER]`. It should apply to both the check and the plain read, and the opening line should state the count in use, with "run" in the singular for one. Without the option, three runs stay the default. A missing count, or one that is not a positive whole number, should be refused with a message and a failing exit status.

The number of runs per measurement is fixed at compile time. `kRepeats` is a `constexpr int` with the value 3, the loop in `runChild` counts up to it, and the opening line in `main` prints it. The command line has no influence on it, because `main` takes `argv[1]` as the folder once the earlier modes have been dealt with.

The count matters because of how results are combined. The comment on the constant says that `runChild` keeps the shortest time and the highest memory peak among the runs. The shortest time is only useful if at least one run was left undisturbed, and on a loaded machine three attempts may not include such a run. In the other direction, someone who only wants to see that the benchmark works has no reason to wait for three runs of everything. Neither case justifies a different default, so the count should become an option.

I pass the count down as a parameter: `main` gives it to `report`, and `report` gives it to both of its `runChild` calls. A mutable global in place of `kRepeats` would touch fewer signatures, but these functions already receive their other inputs as arguments, and a parameter makes it plain that both measurements use the same number. That equality is important, because a check timed as the best of ten against a read timed as the best of three would favour the check. The constant remains as the default and becomes `kDefaultRepeats`, since it no longer says how many runs take place.

The child processes need no knowledge of the count. The parent starts one child per pass through the loop, and each child performs a single measurement, so the `--measure` command line and the output that the parent scans can stay as they are. Each call of `report` starts two children per repeat: six with the default and twenty with `--repeats 10`.

Zero is the value that needs most care. With zero runs the loop body would never execute, and `runChild` would return the starting values of `Measurement`, whose time is 1e9 seconds. The benchmark would then present an invented speed as if it had been measured. Negative counts would have the same effect. I therefore refuse both before anything is measured, instead of raising them silently to one.

For parsing I choose `std::from_chars` over `std::stoi` or `std::atoi`. `std::atoi` turns `abc` into 0 and `5x` into 5 without complaint, and `std::stoi` throws on bad text while still accepting `5x` unless its position argument is checked. `std::from_chars` reports bad text and overflow through an error code and returns the place where it stopped, so comparing that place with the end of the text catches trailing characters. It needs the `<charconv>` header, which is standard from C++17, and the file already relies on `std::filesystem` from the same version. The helper returns 0 for anything unusable, which is unambiguous because 0 is not a valid count.

Some inputs show the difference. Today `check_bench --repeats 10` takes `--repeats` as the folder, ignores the 10 and announces the best of 3 runs. With the option in place, the same command gives `repeats` the value 10, the folder falls back to the system's temp folder, and the opening line says best of 10 runs. `check_bench --repeats 5 /tmp/areas` gives five runs and uses `/tmp/areas`, because the folder is then looked up at index 3. For `--repeats 0`, `--repeats 5x` or a bare `--repeats`, the program prints a message to standard error and returns 1.

Ordinary calls keep their meaning. With no arguments, or with just a folder, the index of the folder stays 1 and the count stays 3, so the opening line reads as it does now. The one command whose meaning changes is a call with a folder literally named `--repeats`; writing it as `./--repeats` still works. The option has to come before the folder, which matches the order in the usage comment and the way the other modes are recognised by `argv[1]`.

The opening line also needs a small adjustment. Its format has the word "runs" built in, which was always right for 3 but would read "best of 1 runs" for a count of one. I choose between the singular and the plural there, so the line reads correctly for every accepted count.

A test of the option should pin down the refusals first, since they are quick: 0, -2, an empty string, `5x`, a number too large for an `int`, and a missing value should each give status 1 and no results. Then a call with `--repeats 1` and a folder should announce one run and still print its result lines, and a call without the option should announce 3 runs. The measured speeds vary from one machine to another, so the test should not compare them with fixed values.

@@ -2,7 +2,9 @@
 // against a plain read-and-count-lines of the same bytes. Each measurement runs in a child
 // process so its peak memory is its own.
 //
-//   check_bench [FOLDER]     generates the areas in FOLDER (default: the system's temp folder)
+//   check_bench [--repeats N] [FOLDER]
+//                            generates the areas in FOLDER (default: the system's temp folder)
+//                            and runs each measurement N times (default: 3)
 //   check_bench --write FILE [clean|errors|symbolic]
 //                            writes one of the areas to FILE, for profiling
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +42,23 @@
 // also checks the file once itself, outside the timing, to count the errors.
 constexpr std::size_t kTargetBytes = 10u << 20;
 constexpr std::size_t kSymbolicBytes = 4608u << 10;
-// Runs per measurement; runChild keeps the shortest time and the highest memory peak among them.
-constexpr int kRepeats = 3;
+// Runs per measurement when --repeats is not given; runChild keeps the shortest time and the
+// highest memory peak among them.
+constexpr int kDefaultRepeats = 3;
+
+// The count given after --repeats, or 0 when `text` is not a whole number from 1 up to the
+// largest int. A count of 0 must not reach runChild: with no run to replace them, it would return
+// the starting values of Measurement, a time of 1e9 seconds, as a result.
+int parseRepeats(std::string_view text)
+{
+    int repeats = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    // Stopping before the end means trailing characters, as in "5x".
+    if (error != std::errc() || stop != end || repeats < 1)
+        return 0;
+    return repeats;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -92,10 +110,12 @@
     long peakKilobytes = 0;
 };
 
-Measurement runChild(const char *self, const std::string &what, const std::string &path)
+// `repeats` is at least 1.
+Measurement runChild(const char *self, const std::string &what, const std::string &path,
+                     int repeats)
 {
     Measurement best;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         // The command goes through a shell; the single quotes keep a program or folder path with
         // spaces in one piece.
         const std::string command = std::string("'") + self + "' --measure " + what + " '"
@@ -117,11 +137,12 @@
     return best;
 }
 
-void report(const char *self, const char *name, const fs::path &path)
+void report(const char *self, const char *name, const fs::path &path, int repeats)
 {
     const double megabytes = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    const Measurement check = runChild(self, "check", path.string());
-    const Measurement baseline = runChild(self, "baseline", path.string());
+    // The same count for both, so that neither has more chances of an undisturbed run.
+    const Measurement check = runChild(self, "check", path.string(), repeats);
+    const Measurement baseline = runChild(self, "baseline", path.string(), repeats);
     zq::BitvectorList constants;
     zq::Load_default_bitvectors(constants);
     // The children pass back only sizes, so the findings are obtained here by another check.
@@ -168,7 +189,20 @@
         return 0;
     }
 
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    int repeats = kDefaultRepeats;
+    // Where the folder stands in argv, if it is given: after the option and its count.
+    int folderAt = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeats") == 0) {
+        repeats = argc > 2 ? parseRepeats(argv[2]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+            return 1;
+        }
+        folderAt = 3;
+    }
+
+    const fs::path folder =
+        argc > folderAt ? fs::path(argv[folderAt]) : fs::temp_directory_path();
     const struct {
         const char *name;
         std::string text;
@@ -177,8 +211,9 @@
         {"area, 10000 errors", generate("errors")},
         {"symbol-heavy area", generate("symbolic")},
     };
-    std::printf("%u cores; best of %d runs, each in its own process\n",
-                std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))), kRepeats);
+    std::printf("%u cores; best of %d %s, each in its own process\n",
+                std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))), repeats,
+                repeats == 1 ? "run" : "runs");
     for (const auto &area : areas) {
         // The process id keeps two benchmarks running at once from sharing a file. The three areas
         // reuse the name in turn.
@@ -186,7 +221,7 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before report takes its size and the children open it.
         std::ofstream(path, std::ios::binary) << area.text;
-        report(argv[0], area.name, path);
+        report(argv[0], area.name, path, repeats);
         fs::remove(path);
     }
     return 0;
